A new copy started while the running one is shutting down can end up running without the marker. If the old copy accepts the connection but ends before answering, Verifie() reports SansReponse even though the name is free again. The new copy then starts beside nothing, and a later copy finds no marker and starts as well. Verifie() should return Premiere and hold the marker when the copy it asked has gone, including when the last copy it asks goes. A copy that stays connected and silent must still give SansReponse.

The bug is in how DemandeRestauration() reads the end of its wait. After it writes the request, it loops until canReadLine() is true. It returns SansReponse as soon as the deadline has expired or waitForReadyRead() returns false. However, waitForReadyRead() returns false for two different reasons: the time ran out, or the other end closed the connection. The present lines treat both as a running copy that does not answer.

Those two cases call for opposite results. A silent copy still holds the name, so starting beside it is the best a new copy can do. A closed connection most likely means that the process which held the name has ended, and the name is then free. This is easy to hit when someone quits the program and starts it again at once. The old process has probably left its event loop but still has its listening socket, so the system accepts the connection and nobody reads the request. When the process ends, the new copy sees the connection close.

The consequence outlasts that one start. SansReponse is documented as "the marker exists but nobody answered: start beside it", so the new copy carries on without listening on nom_. A third copy then calls listen(), succeeds, gets Premiere, and runs next to the second one. The program has two windows and nothing has crashed.

Verifie() already has the right idea for a narrower window. Its comment says that a copy ending between our listen and our connect leaves the name free, and the loop tries again when DemandeRestauration() returns Premiere, which there means that nobody listens any more. So I don't need a new result or a new protocol step. A connection closed without an answer should be reported as Premiere too, and the existing loop then takes the name.

To tell the two cases apart I look at the socket state once waiting has failed. After a timeout the socket is still in ConnectedState, and after a close by the other end it is not. I prefer this to checking socket.error(), because a lost connection can surface while reading or while writing the pending request, and the state covers both. I put the wait in a small helper, AttendLigne(), which returns one of three outcomes, so that DemandeRestauration() can map each one to a Resultat in a switch. The helper still checks canReadLine() first, so an answer that arrives just before the connection closes counts as an answer.

Take a delaiReponse_ of 3000 ms and an old copy that exits 400 ms after we connect. Today waitForReadyRead() returns false at about 400 ms, DemandeRestauration() returns SansReponse, and so does Verifie(), although the name is free. With the change, AttendLigne() returns Attente::Fermee, DemandeRestauration() returns Premiere, the loop calls listen() again, and Verifie() returns Premiere with the marker held. If the old copy instead stays connected and says nothing, the wait runs to 3000 ms, the state is still ConnectedState, and the result is SansReponse as it is today.

The end of the loop has the same flaw on a smaller scale. If the second request also finds that nobody is there, Verifie() falls through to SansReponse without trying the name again. That can happen when another new copy takes the name ahead of us and then ends too. So I make one last attempt to listen after the loop, and return SansReponse only if the name is still in use. The rule that a marker which cannot be made at all is no reason to refuse to start has to hold there as well. I therefore move listen() and the AddressInUseError check into one helper, PrendNom(), instead of writing the pair twice.

I considered looping until a deadline rather than keeping the two requests. A process that holds the name and closes every connection at once would then make us spin for the whole delay. With two requests that case ends quickly, and it still gives SansReponse because the last listen() fails. The only difference there is that such a process is asked twice instead of once.

The waiting time deserves a remark. Each request has its own deadline of delaiReponse_, so if the first copy closes just before its limit and the next holder is silent, Verifie() can take nearly twice the delay. I accept that, because the second wait concerns a different copy, which may still be creating its windows. Sharing one deadline would also mean changing the declaration of DemandeRestauration(), and that is not worth it for such a rare case.

A test should open a plain QLocalServer on SingleInstance::NomSocket(marqueur) in another thread, let a new SingleInstance connect, and then close the server without writing anything. Verifie() should return Premiere, and a further copy should find the marker taken, which proves that the name is really held. The existing check with a mute server that expects SansReponse guards the other side, since that connection stays open until the delay runs out.

@@ -15,6 +15,13 @@
 // A request is one short line; anything longer is not one of ours.
 constexpr qint64 LongueurMaxDemande = 64;
 
+// How the wait for the answer to a request ended.
+enum class Attente {
+  Ligne,    // a whole line has come in
+  Fermee,   // the other end closed the connection first
+  Silence,  // the time ran out with the connection still open
+};
+
 // Any local user can reach an abstract socket: only a peer running as the
 // same user counts, so another account can neither raise our window nor,
 // by taking the name first, keep our program from starting.
@@ -25,6 +32,23 @@
     return false;
   }
   return identite.uid == geteuid();
+}
+
+// False only if another copy holds the name. A marker that cannot be made at
+// all is no reason to refuse to start.
+bool PrendNom(QLocalServer& serveur, const QString& nom) {
+  return serveur.listen(nom) || serveur.serverError() != QAbstractSocket::AddressInUseError;
+}
+
+// Waits for a whole line. One that came in before the other end closed the
+// connection still counts.
+Attente AttendLigne(QLocalSocket& socket, const QDeadlineTimer& limite) {
+  while (!socket.canReadLine()) {
+    if (!limite.hasExpired() && socket.waitForReadyRead(int(limite.remainingTime()))) continue;
+    // A wait that merely timed out leaves the socket connected.
+    return socket.state() == QLocalSocket::ConnectedState ? Attente::Silence : Attente::Fermee;
+  }
+  return Attente::Ligne;
 }
 
 }  // namespace
@@ -43,19 +67,21 @@
 }
 
 SingleInstance::Resultat SingleInstance::Verifie(const QString&) {
-  // Two tries: a copy that ends between our listen and our connect leaves
-  // the name free again.
+  // Two requests: a copy that ends before it has answered leaves the name
+  // free again, but another new copy may take it before us; that one is then
+  // asked in its turn.
   for (int essai = 0; essai < 2; ++essai) {
-    if (serveur_.listen(nom_)) return Resultat::Premiere;
-    // A marker that cannot be made at all is no reason to refuse to start.
-    if (serveur_.serverError() != QAbstractSocket::AddressInUseError) return Resultat::Premiere;
+    if (PrendNom(serveur_, nom_)) return Resultat::Premiere;
     const Resultat resultat = DemandeRestauration();
     if (resultat != Resultat::Premiere) return resultat;
   }
-  return Resultat::SansReponse;
+  // The copy asked last seems to have ended too: its name may be free.
+  return PrendNom(serveur_, nom_) ? Resultat::Premiere : Resultat::SansReponse;
 }
 
-// Premiere here means "nobody listens on the name any more".
+// Premiere here means "the copy that held the name seems to be gone": nobody
+// listens on it any more, or the connection was closed without an answer.
+// The caller has yet to take the name.
 SingleInstance::Resultat SingleInstance::DemandeRestauration() {
   QLocalSocket socket;
   socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
@@ -69,10 +95,14 @@
   }
   if (!MemeUtilisateur(socket)) return Resultat::SansReponse;
   socket.write(Demande.data(), Demande.size());
-  while (!socket.canReadLine()) {
-    if (limite.hasExpired() || !socket.waitForReadyRead(int(limite.remainingTime()))) {
+  switch (AttendLigne(socket, limite)) {
+    case Attente::Ligne:
+      break;
+    case Attente::Fermee:
+      // Most likely the copy was ending when we reached it.
+      return Resultat::Premiere;
+    case Attente::Silence:
       return Resultat::SansReponse;
-    }
   }
   return socket.readLine(LongueurMaxDemande) == Reponse ? Resultat::AutreRestauree : Resultat::SansReponse;
 }
